The dialog builder tests look at hand-picked controls in a few dialogs. A mistake in a control that nobody picked, such as a wrong widget type, position or read-only state, therefore goes unnoticed. I want the suite to cover each of the program's eight dialog templates in full. For every control it should check the widget type, parent, place, enabled state and, where they apply, the read-only and default-button states. It should also check marked radio groups, the caption and the fixed size. A failure should say which template and which control is wrong. The existing hand-computed checks must stay.

The present tests work by sample. Most of them build a template they name, such as mainFormTemplate or channelPanelTemplate, and then ask about ids that somebody chose. That is good for pinning exact values, but it leaves most rows of a template without any check. If the builder handled one kind of control wrongly, the tests would notice only if a chosen id happened to be of that kind.

The need comes from the way the program stores its dialogs. They are tables of ControlRow, and DialogBuilder applies the same rules to each row. Those rules are written down in its header: which widget class belongs to which kind, that each control is a child of the parent, and that a top-level parent gets the caption and a fixed size. A rule that holds for each row is best checked on each row, with the expectation derived from the row itself.

One alternative is to write more samples, with typed pixel rectangles for the remaining templates. I decide against it, because it means a lot of copied numbers that have to be kept in step with the tables, and a new row would still start without a check. The other alternative is to replace the samples with a sweep. That would lose something too, because the sweep has to use dluToPixels for its expectations and the builder probably uses the same function. An error in that arithmetic would then appear on both sides and cancel out. The hand-computed rectangles catch exactly that error, so I keep them all and put the sweep beside them.

For the sweep I use a parameterised gtest fixture that derives from BuilderTest. It therefore inherits the application object and the host widget in the right order, and each template gets a fresh host. The parameter is the resource id, which findDialogTemplate turns into the template. An id is better than a pointer here, because gtest prints the parameter when a test fails: 150 tells the reader which template is meant, while an address does not.

SetUp does the common work. It looks up the template, stops if there is none, builds it, and requires as many widgets as there are rows. That last condition must be fatal, because the test bodies index all() with the row number. The header promises template order with unnamed controls included, so the widget at position i belongs to row i. This also reaches the controls that have no id, which no lookup by id can find.

For the widget type I compare with QObject::inherits and a class name chosen from the row's kind. A chain of dynamic_cast would work as well, but with a name the failure message can say which class was expected and which was found. Because inherits accepts subclasses, a builder that later returns a specialised label still passes. The price is that a grey rectangle, expected as a QFrame, would also pass as a QLabel, since QLabel derives from QFrame. I accept that weakness for this one kind.

The geometry needs more care, because three kinds do not simply take the rectangle of their row. A drop-down list carries its dropped-down height in the template, so the expected height is DropListClosedHeight, which is 21, whatever the row says. A picture keeps the size of its own pixmap, so only its position can be derived from the row. The third case is a spin aligned to an edit, where both widgets are changed.

For that pair the header of CUpDownCtrl gives a clean rule: the spin moves to the right edge, the buddy gives up width, and together they keep the buddy's original outer rectangle. I therefore compare the union of both geometries with the edit's row. The HP frequency edit shows it. Its row is 25,8 with size 35x12, which becomes 38,13 with size 53x20, so the pair has to end at x = 91. A spin 14 pixels wide then starts at 77. If the edit spans 38 to 79, its union with the spin is again 38,13 with size 53x20, which is what the row gives.

I find the spin through its buddy() and not through its neighbouring row. The sweep then does not depend on how the builder picks the buddy, which the sample tests for spins can state more directly. The spin itself is skipped when it has StyleAlignBuddy, because its final place is already part of the edit's union. A spin without that style has to sit exactly on its own row. One consequence is that an aligned spin without any buddy gets no geometry check in the sweep.

The styles that I check are those with a visible effect that can be read back without ambiguity. StyleDisabled decides isEnabledTo the host, StyleReadOnly decides isReadOnly of an edit, and the DefaultButton kind decides isDefault of a push button. Each is compared in both directions, so an edit that becomes read-only without the flag fails just as one that misses it. Scroll and border styles stay out, because the headers do not say how they show on a Qt widget.

For radio buttons, a row with StyleGroup begins a group, and the first button's id names that group. The sweep checks that radioGroup of that id is the group the button belongs to, and that selecting index 0 checks exactly this button. I do not derive the group sizes, because that would mean writing the grouping algorithm a second time in the test. Templates without radio buttons simply pass this test.

The host in the fixture has no parent, so it is a top-level widget, and the header says such a parent takes the caption and a fixed size. For the graph options the sample already expects 183x140 as the maximum size. The sweep gets the same kind of expectation from templateClientSize and applies it to the current, minimum and maximum size alike. Child forms have an empty caption, and an empty window title compares equal to it, so they need no special case.

A failure has to lead straight to the row. The loops over all rows therefore set a SCOPED_TRACE with the row number and the id, and the radio loop sets one with the id. Suppose a check box in some template came out as a plain QWidget. Today that passes unless a sample asks for that id. With the sweep, the test for that template fails, names the row, and reports QWidget instead of QCheckBox.

The list of resource ids is the one place that somebody has to extend when a dialog is added, because the headers offer a lookup by id but no enumeration. Eight ids are declared, and all eight go into the list. The comment at the top of the file should also explain the division of labour: the samples fix pixels by hand, and the sweep applies the rules everywhere. Otherwise a later reader might take the samples for redundant and delete them. The templates, the builder and the samples themselves need no change.

@@ -4,6 +4,8 @@
  * template's group marks. Chosen ids get substitute widgets, spins attach to the edit they serve,
  * and a top-level parent takes the caption and a fixed size. Windows font names resolve to
  * Liberation Sans.
+ * The BuilderTest samples pin hand-computed pixels; EveryTemplateTest derives its expectations from
+ * the template rows and applies them to every control of the program's templates.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +34,58 @@
     // widget is made.
     QApplication& app = qtTestApp();  // before any widget member
     QWidget host;
+};
+
+// The default widget class of a row, as DialogBuilder.h documents it.
+const char* defaultClassName(const ControlRow& row) {
+    switch (row.kind) {
+        case ControlKind::Static: return (row.style & StyleGrayRect) ? "QFrame" : "QLabel";
+        case ControlKind::Picture: return "QLabel";
+        case ControlKind::Edit: return "QLineEdit";
+        case ControlKind::Button:
+        case ControlKind::DefaultButton: return "QPushButton";
+        case ControlKind::DropList: return "QComboBox";
+        case ControlKind::Spin: return "CUpDownCtrl";
+        case ControlKind::CheckBox: return "QCheckBox";
+        case ControlKind::Radio: return "QRadioButton";
+        case ControlKind::GroupBox: return "QGroupBox";
+        case ControlKind::Tab: return "QTabWidget";
+        case ControlKind::Custom: return "QWidget";
+    }
+    return "QWidget";
+}
+
+// The pixels a row asks for; a list's template height is its dropped-down height.
+QRect rowRect(const ControlRow& row) {
+    const PixelRect r = dluToPixels(row);
+    return QRect(r.x, r.y, r.w, row.kind == ControlKind::DropList ? DropListClosedHeight : r.h);
+}
+
+// Runs once per template; the parameter is the template's resource id.
+class EveryTemplateTest : public BuilderTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        tmpl = findDialogTemplate(GetParam());
+        ASSERT_NE(tmpl, nullptr);
+        controls = DialogBuilder(*tmpl).build(&host);
+        ASSERT_EQ(controls.all().size(), tmpl->rows.size());
+    }
+
+    // The geometry of widget `index`, joined with that of a spin aligned to it.
+    QRect coveredRect(std::size_t index) const {
+        const QWidget* widget = controls.all()[index];
+        QRect rect = widget->geometry();
+        for (std::size_t i = 0; i < tmpl->rows.size(); ++i) {
+            const auto* spin = dynamic_cast<const CUpDownCtrl*>(controls.all()[i]);
+            if (spin && spin->buddy() == widget && (tmpl->rows[i].style & StyleAlignBuddy)) {
+                rect = rect.united(spin->geometry());
+            }
+        }
+        return rect;
+    }
+
+    const DialogTemplate* tmpl = nullptr;
+    DialogControls controls;
 };
 
 TEST_F(BuilderTest, MainFormControlsAtTheirPixelGeometry) {
@@ -54,6 +108,33 @@
     EXPECT_TRUE(c.get<QFrame>(1123)->autoFillBackground());
     EXPECT_EQ(form->font().family(), QString("Liberation Sans"));
     EXPECT_EQ(form->font().pixelSize(), 11);
+}
+
+TEST_P(EveryTemplateTest, ControlsHaveTheWidgetOfTheirKind) {
+    for (std::size_t i = 0; i < tmpl->rows.size(); ++i) {
+        const ControlRow& row = tmpl->rows[i];
+        SCOPED_TRACE(::testing::Message() << "row " << i << ", id " << row.id);
+        const QWidget* widget = controls.all()[i];
+        ASSERT_NE(widget, nullptr);
+        EXPECT_TRUE(widget->inherits(defaultClassName(row)))
+            << widget->metaObject()->className() << " instead of " << defaultClassName(row);
+        EXPECT_EQ(widget->parentWidget(), &host);
+        EXPECT_EQ(controls.control(row.id) == nullptr, row.id == UnnamedControl);
+    }
+}
+
+TEST_P(EveryTemplateTest, ControlsCoverTheRectangleOfTheirRow) {
+    for (std::size_t i = 0; i < tmpl->rows.size(); ++i) {
+        const ControlRow& row = tmpl->rows[i];
+        SCOPED_TRACE(::testing::Message() << "row " << i << ", id " << row.id);
+        if (row.kind == ControlKind::Picture) {
+            // The pixmap decides the size, the row only the position.
+            EXPECT_EQ(controls.all()[i]->pos(), rowRect(row).topLeft());
+        } else if (row.kind != ControlKind::Spin || !(row.style & StyleAlignBuddy)) {
+            // An aligned spin is measured together with its edit.
+            EXPECT_EQ(coveredRect(i), rowRect(row));
+        }
+    }
 }
 
 TEST_F(BuilderTest, PresetButtonsAreGroupsOfTheirOwn) {
@@ -92,6 +173,19 @@
     EXPECT_EQ(c.radioIndex(4711), -1);
 }
 
+TEST_P(EveryTemplateTest, MarkedRadioButtonsNameTheirGroup) {
+    for (const ControlRow& row : tmpl->rows) {
+        if (row.kind != ControlKind::Radio || !(row.style & StyleGroup)) continue;
+        SCOPED_TRACE(::testing::Message() << "id " << row.id);
+        const auto* radio = controls.get<QRadioButton>(row.id);
+        ASSERT_NE(radio, nullptr);
+        ASSERT_NE(controls.radioGroup(row.id), nullptr);
+        EXPECT_EQ(radio->group(), controls.radioGroup(row.id));
+        controls.setRadioIndex(row.id, 0);
+        EXPECT_TRUE(radio->isChecked());
+    }
+}
+
 TEST_F(BuilderTest, SubstitutesGetTheSetUpOfTheirKind) {
     DialogBuilder builder(channelPanelTemplate);
     // use<> names the class to build for an id; substitute hands the template row and the parent
@@ -113,6 +207,21 @@
     EXPECT_NE(c.get<QLineEdit>(1030), nullptr);
 }
 
+TEST_P(EveryTemplateTest, StylesReachTheWidgets) {
+    for (std::size_t i = 0; i < tmpl->rows.size(); ++i) {
+        const ControlRow& row = tmpl->rows[i];
+        SCOPED_TRACE(::testing::Message() << "row " << i << ", id " << row.id);
+        const QWidget* widget = controls.all()[i];
+        EXPECT_EQ(widget->isEnabledTo(&host), (row.style & StyleDisabled) == 0);
+        if (const auto* edit = dynamic_cast<const QLineEdit*>(widget)) {
+            EXPECT_EQ(edit->isReadOnly(), (row.style & StyleReadOnly) != 0);
+        }
+        if (const auto* button = dynamic_cast<const QPushButton*>(widget)) {
+            EXPECT_EQ(button->isDefault(), row.kind == ControlKind::DefaultButton);
+        }
+    }
+}
+
 TEST_F(BuilderTest, SpinsSitAtTheRightEdgeOfTheirEdit) {
     const DialogControls c = DialogBuilder(channelPanelTemplate).build(&host);
     // HP frequency: edit 25,8 35x12 -> 38,13 53x20; the spin is 9 dlu = 14 px
@@ -167,6 +276,21 @@
     EXPECT_EQ(dialog.maximumSize(), QSize(183, 140));
 }
 
+TEST_P(EveryTemplateTest, TopLevelHostTakesCaptionAndClientSize) {
+    const QSize client = templateClientSize(*tmpl);
+    EXPECT_EQ(host.windowTitle(), QString::fromUtf8(tmpl->caption));
+    EXPECT_EQ(host.size(), client);
+    EXPECT_EQ(host.minimumSize(), client);
+    EXPECT_EQ(host.maximumSize(), client);
+}
+
+// A new dialog template joins the sweep by its id here.
+INSTANTIATE_TEST_SUITE_P(ProgramTemplates, EveryTemplateTest,
+                         ::testing::Values(AboutTemplateId, MainFormTemplateId, ComPortTemplateId,
+                                           ChannelPanelTemplateId, WelcomeTemplateId,
+                                           CopyChannelTemplateId, GraphOptionsTemplateId,
+                                           CopyPresetTemplateId));
+
 TEST(DialogFonts, WindowsNamesResolveToLiberationSans) {
     qtTestApp();
     // Windows family names map to Liberation Sans; a name it does not map comes back unchanged.
